TypeText drops every character that has no plain or shifted key of its own on the US layout, and it does so silently. Chinese or accented text never reaches the window under test. Worse, the second byte of a double-byte character can arrive as a stray ASCII keystroke. Control characters such as 0x03 vanish too, so a test cannot type a Ctrl shortcut inside a string. TypeText should deliver text in the process code page character by character, and type control characters with Ctrl held. Bytes that form no valid character should still be skipped.

TypeText walks its argument one byte at a time and asks KeyOf for a virtual key and a Shift flag. When KeyOf answers false, the loop runs continue and the byte is gone. The comment at the end of KeyOf says this openly: anything else, including non-ASCII bytes, has no key, and the caller must skip it. Nothing tells the test author that part of the string was not typed.

That is a real gap for this platform, because its strings are 8-bit text in the process ANSI code page, which is 936 unless a test sets another one, and VorPlatformReset restores 936. Chinese text is therefore the ordinary non-ASCII case. An edit control test that wants to type it gets nothing from TypeText and has to build its own input.

Dropping bytes is not even the worst result. In code page 936 the second byte of a character may lie in the ASCII range. Take the string "\x81\x40", which is the single character U+4E02. The present loop skips 0x81, then sees 0x40, which is '@', and types it as Shift with the '2' key. The window receives a character that the test never wrote.

Control characters have a similar problem. Carriage return, line feed, backspace and escape have their own cases in the switch, but a code such as 0x03 falls through to the final return false. On a US keyboard that code is what Ctrl+C stands for, so a string is a natural place to write it. Today the string "\x03" queues no event at all.

For control characters I extend KeyOf with a third output, ctrl, next to shift. After the switch, a code from 1 to 31 that has no key of its own is mapped back to the character that produces it with Ctrl. Codes up to 26 add 0x60 and give a lower-case letter, so no Shift is involved. Codes above 26 add 0x40, which gives the backslash, the closing bracket, '^' and '_'.

I let KeyOf call itself for that character instead of writing a second table. The key and the Shift flag then come from the same lookup that plain typing uses, so 0x1E becomes Ctrl+Shift+6 because '^' is the shifted '6'. The inner call clears ctrl at its start, so ctrl has to be set to true after it returns, not before. Code 127 gets its own case as Ctrl+Backspace, which is its usual key combination.

With the new lines, "\x03" makes KeyOf look up 'c', which gives virtual key 0x43 without Shift, and TypeText queues Ctrl down, 0x43 down, 0x43 up and Ctrl up. Ctrl goes down before Shift and comes up after it, so the two modifiers nest. The characters with their own switch cases return before the new branch, so '\n' still means VK_RETURN and does not turn into Ctrl+J.

Non-ASCII characters cannot go through KeyOf, since no US key carries them. The platform describes a key event that delivers its character itself, a KEYEVENTF_UNICODE packet, and names SendInput among the standard input calls. That is the right route here. keybd_event does not fit, because its scan code parameter is a single byte and the character has to travel in the scan code field.

Posting WM_CHAR straight to the focus window would also deliver text, but it would bypass the input queue and the key messages around the character. This fixture is meant to drive windows through the same calls that real input uses, so I do not want a shortcut for one class of characters. SendInput keeps the packets on the ordinary input path together with the events from keybd_event.

The byte length of a character depends on the code page, so DecodeChar tries one to four bytes with MultiByteToWideChar and MB_ERR_INVALID_CHARS and takes the first length that yields exactly one wide character. This should cover 1252, 936 and UTF-8 without a branch for each, provided that the conversion refuses a lone lead byte under that flag, as Win32 does. The search stops at the terminating zero, so a string cut in the middle of a character is not read past its end.

For "\x81\x40" the one-byte attempt should be refused and the two-byte attempt gives U+4E02. SendCharacter then queues one packet down and one packet up with 0x4E02, and the loop moves on by two bytes, so 0x40 is never looked at as '@'. If no length works, the loop skips that one byte and continues with the next, which is how a byte without a key is treated today.

A WCHAR on this platform holds a whole code point, while the packet field is 16 bits wide. SendCharacter therefore splits anything from 0x10000 upwards into a surrogate pair and sends the two halves as separate packets, as Win32 programs do. This matters mainly when a test selects UTF-8. The platform probably joins the halves again, but that still has to be checked.

Callers need no change. InPlaceEditTest calls TypeText("q"), and such a string still takes the KeyOf path, with ctrl false and the same two key events. The null check at the top and the single Pump at the end stay as they are. One visible consequence is that a control character releases Ctrl after its key, so a test that already holds Ctrl itself loses it there, just as a capital already releases a held Shift.

A test should type "\xD6\xD0" into an edit control under code page 936 and compare the window text, and do the same with "\x81\x40" to show that no '@' appears. Another should record the messages for "\x03" and expect the key-down messages of Ctrl and 'C' in that order. A third should type a lone lead byte at the end of a string and expect that the text before it still arrives. Mixed text such as "a\xD6\xD0b" would show that packets and ordinary keys keep their order.

@@ -4,8 +4,10 @@
  * stores each message that is not ignored, and chains to the saved procedure. NameOf, MessageName
  * and LineFor turn the stored messages into text lines, so tests can compare whole sequences.
  * VorTestBase resets the platform before each test and drives input through mouse_event and
- * keybd_event, pumping the queue before each helper returns. Typing maps characters to US-layout
- * keys, and the clock, screen pixels and PNG capture go through the platform's calls.
+ * keybd_event, pumping the queue before each helper returns. Typing maps ASCII characters to
+ * US-layout keys, with Shift or Ctrl where needed, and sends the other characters of the process
+ * code page as Unicode packets through SendInput. The clock, screen pixels and PNG capture go
+ * through the platform's calls.
  */
 #include "VorTestBase.h"
 
@@ -502,8 +504,48 @@
     Pump();
 }
 
-// The US key of a character, and whether Shift is needed.
-static bool KeyOf(char c, BYTE* vk, bool* shift)
+// Answers how many bytes the character at text takes in the process code page and stores its code
+// point in *ch; 0 when no valid character starts there. The lengths are tried in turn because
+// MB_ERR_INVALID_CHARS refuses a lone lead byte or an unfinished UTF-8 sequence.
+static int DecodeChar(const char* text, WCHAR* ch)
+{
+    // Four bytes is the longest sequence, in UTF-8; the terminating zero ends the search earlier.
+    for (int n = 1; n <= 4 && text[n - 1]; ++n)
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, n, ch, 1) == 1)
+            return n;
+    return 0;
+}
+
+// Queues the down and up events of a packet, which carries a UTF-16 unit in the scan code and
+// names no key.
+static void SendUnit(WORD unit)
+{
+    INPUT events[2] = {};
+    for (INPUT& e : events) {
+        e.type = INPUT_KEYBOARD;
+        e.ki.wScan = unit;
+        e.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    events[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, events, (int)sizeof(INPUT));
+}
+
+static void SendCharacter(WCHAR ch)
+{
+    DWORD code = (DWORD)ch;
+    if (code < 0x10000) {
+        SendUnit((WORD)code);
+        return;
+    }
+    // WCHAR holds a whole code point but a packet only 16 bits, so the character goes as a
+    // surrogate pair, e.g. U+20000 as 0xD840 and 0xDC00.
+    code -= 0x10000;
+    SendUnit((WORD)(0xD800 + (code >> 10)));
+    SendUnit((WORD)(0xDC00 + (code & 0x3FF)));
+}
+
+// The US key of an ASCII character, and whether Shift or Ctrl is needed with it.
+static bool KeyOf(char c, BYTE* vk, bool* shift, bool* ctrl)
 {
     static const char* shiftedDigits = ")!@#$%^&*(";
     struct Oem {
@@ -515,6 +557,7 @@
                               {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
                               {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
     *shift = false;
+    *ctrl = false;
     // Letter and digit virtual-key codes equal their uppercase ASCII codes, so 'b' gives VK 0x42
     // without Shift.
     if (c >= 'a' && c <= 'z') {
@@ -555,9 +598,20 @@
     case '\n': *vk = VK_RETURN; return true;
     case '\b': *vk = VK_BACK; return true;
     case 27: *vk = VK_ESCAPE; return true;
-    }
-    // Anything else, including non-ASCII bytes, has no key; *vk is left unset, so the caller must
-    // skip the character.
+    case 127:
+        *vk = VK_BACK;
+        *ctrl = true;
+        return true;
+    }
+    // The control characters without a key of their own are Ctrl with another key: 1 to 26 with a
+    // letter, e.g. 0x03 is Ctrl+C, and the rest with the character 0x40 above, e.g. 0x1D is
+    // Ctrl+]. The inner call clears *ctrl, so it is set afterwards.
+    if (c > 0 && c < 0x20) {
+        bool found = KeyOf((char)(c <= 26 ? c + 0x60 : c + 0x40), vk, shift, ctrl);
+        *ctrl = true;
+        return found;
+    }
+    // Non-ASCII bytes have no key; *vk is left unset, so the caller must not use it.
     return false;
 }
 
@@ -565,17 +619,34 @@
 {
     if (!text)
         return;
-    for (const char* p = text; *p; ++p) {
+    int length = 1;
+    for (const char* p = text; *p; p += length) {
+        length = 1;
+        if ((BYTE)*p >= 0x80) {
+            // The whole character is consumed, because its later bytes can look like ASCII, e.g.
+            // 0x81 0x40 in code page 936. A byte that starts no valid character is skipped alone.
+            WCHAR ch = 0;
+            int n = DecodeChar(p, &ch);
+            if (n > 0) {
+                SendCharacter(ch);
+                length = n;
+            }
+            continue;
+        }
         BYTE vk;
-        bool shift;
-        if (!KeyOf(*p, &vk, &shift))
+        bool shift, ctrl;
+        if (!KeyOf(*p, &vk, &shift, &ctrl))
             continue;
+        if (ctrl)
+            keybd_event(VK_CONTROL, 0, 0, 0);
         if (shift)
             keybd_event(VK_SHIFT, 0, 0, 0);
         keybd_event(vk, 0, 0, 0);
         keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
         if (shift)
             keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+        if (ctrl)
+            keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     }
     Pump();
 }
